When a preview differs from the emulated screen, the test reports a failure but leaves no images to look at, because its temporary directory is removed. Setting GLIMMER_PREVIEW_KEEP to an existing directory should keep both PNGs of a differing scene there, under names that identify the scene.

The test reads the preview's PNG into `preview`, encodes the captured screen into `capture`, and compares the two. On a mismatch, it can only report the two sizes or the count of equal leading bytes. A byte position in a PNG says little about whether a glyph has moved or a colour is rounded differently. The images would show that, but `capture` exists only in memory, and the preview is probably written inside the rig's `TempDir`, which is removed with all it holds.

I make this an option read from the environment, so that a run without GLIMMER_PREVIEW_KEEP writes nothing extra. Always leaving the rig's directory behind would litter the temporary directory and still lack the screen's PNG. The block has to come before `ASSERT_EQ` on the sizes, because that assertion ends the test when they differ, and such a scene is worth seeing too. The sentence about the sizes in the present comment therefore moves down to stay beside that assertion.

The file names come from `scene_name`, which already names the parameterised cases, so files from different scenes do not overwrite each other. It takes a `TestParamInfo`, which I build from `GetParam()` and an index of 0. The preview is written from the bytes already read, and the screen goes through `glimmer_fbemu_save_png` from the same `shown` image. An empty variable counts as unset. If a file cannot be written, an `EXPECT_TRUE` says so, and the comparison still follows.

Take the 800x480 scene at angle 0 and 16 bpp, with files that first differ at byte 57. At present, the result is only that number. With the variable set to `/tmp/keep`, the directory also receives `800x480_a0_16bpp_preview.png` and `800x480_a0_16bpp_screen.png`. When the two files are equal, `preview != capture` is false and nothing is written. The existing assertion on the sizes keeps its condition, so the option cannot hide a mismatch.

@@ -1,6 +1,9 @@
 // glimmer-preview against glimmer itself: the preview of a scene equals, byte
 // for byte, the PNG of what glimmer shows on an emulated device of the same
 // size, rotation, depth and scale after the same commands.
+//
+// With GLIMMER_PREVIEW_KEEP set to an existing directory, a scene whose two
+// files differ leaves them there as SCENE_preview.png and SCENE_screen.png.
 #include "stress_rig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -111,9 +115,19 @@
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> preview((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-    // The captured screen is encoded as PNG too, so the two files are compared byte for byte. The
-    // sizes must match first so that the scan cannot read past the end of capture.
+    // The captured screen is encoded as PNG too, so the two files are compared byte for byte.
     const std::vector<uint8_t> capture = glimmer_fbemu_png(shown);
+    // The rig's directory goes away with the test, so differing files are kept elsewhere on request.
+    const char *keep = std::getenv("GLIMMER_PREVIEW_KEEP");
+    if (keep && *keep && preview != capture) {
+        const std::string base = std::string(keep) + "/" + scene_name({GetParam(), 0});
+        std::ofstream kept(base + "_preview.png", std::ios::binary);
+        kept.write(reinterpret_cast<const char *>(preview.data()), (std::streamsize)preview.size());
+        EXPECT_TRUE(kept.flush().good()) << "cannot write " << base << "_preview.png";
+        EXPECT_TRUE(glimmer_fbemu_save_png(base + "_screen.png", shown))
+            << "cannot write " << base << "_screen.png";
+    }
+    // The sizes must match first so that the scan cannot read past the end of capture.
     ASSERT_EQ(preview.size(), capture.size());
     size_t first = 0;
     // first counts equal leading bytes. A first mismatch at byte 57 reports 57, and identical
